The FastCGI test client gives up on a server that never answers, but a server that stops reading can still block a test forever while the client writes. The limit for reads is also fixed at 30 seconds, which is too short when the server is stopped in a debugger. Writes and the initial connect should obey the same limit as reads. The environment variable NRV_TEST_SOCKET_TIMEOUT_S should set that limit in whole seconds, with 0 meaning no limit; unset or unusable values keep 30. A write that merely times out must not be reported as the server having closed the connection.

The constructor sets one socket option, `SO_RCVTIMEO`, from the constant `READ_TIMEOUT_S`, and its comment promises that a server that never answers fails the test instead of hanging it. That promise holds for reads only. Nothing sets `SO_SNDTIMEO`, so a blocking `::send` waits without bound once the socket buffer is full and the server has stopped reading. On Linux the same applies to `::connect` on a unix socket whose listen queue is full.

The second need is the opposite one. Someone who stops the server in a debugger loses the test after 30 seconds, because the value is a compile-time constant. A slow instrumented build may need more than 30 seconds as well, while someone chasing a hang would rather wait one or two. None of these people should have to change the source, so the limit wants to be something they can set for a single run.

I choose an environment variable over a constructor argument. The setting belongs to the run and not to one test: the same test wants 30 seconds in an ordinary run and no limit under a debugger. An argument would change the declared interface and would have to be passed wherever a client is built. Reading the variable in the constructor keeps every construction as it is and applies the value to each client opened afterwards. The name carries the `_S` suffix because the number is in seconds, as the old constant's name did.

One limit for both directions is enough. From a test's point of view, a server that does not read and one that does not answer are the same failure, and two variables would only invite setting one and forgetting the other. The constant therefore loses its `READ_` prefix and becomes the default. The two `setsockopt` calls stay ahead of `::connect`, which matters because on Linux the send timeout also governs how long a unix-socket connect waits for room in the queue. A connect that runs out of time takes the existing failure branch, so the descriptor is closed and `m_socket` goes back to -1.

Parsing needs some care, because a bad value must not quietly turn into a strange timeout. With `strtol` I require that the whole text is consumed, that no range error occurs and that the result is not negative. So "300" gives 300 seconds, while "30s", "-5" and an empty string all give the default of 30. A value of "0" is accepted on purpose: a zero `timeval` means no timeout for these socket options, which is exactly what a debugging session needs. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

The send timeout has a consequence in `writeRecord`. When the time runs out with nothing written, `::send` returns -1 with `EAGAIN` or `EWOULDBLOCK`. The existing condition sets `closedByServer` only for `EPIPE` and `ECONNRESET`, so a timeout already leaves it false and the function returns false. That is the right answer and the condition needs no new case, but the comment above it should name the timeout, because it is now an ordinary way to get there.

`isClosedByServer` is where the new limit would do harm if I left it alone. It returns the negation of `writeRecord`, so any failed write counts as a closed connection. Take a server that keeps the connection open but has let the buffer fill up. Under the present lines the probe blocks. With only the timeout added it would fail with `EAGAIN` after 30 seconds and return true, which is wrong. Passing `closedByServer` and returning that value gives false for this case and still gives true for `EPIPE` and `ECONNRESET`.

That switch would alter one more result if I did nothing about it. On a client that never connected, `m_socket` is -1, the send fails with `EBADF`, and the probe returns true today. `EBADF` is not one of the two closing errors, so the new expression alone would return false. I keep the present answer with an explicit `isConnected` check first. The connection tests that expect `isClosedByServer` to be true after the server has closed see a broken pipe or a reset, so they should get the same answer as now.

The limit applies to each wait and not to a whole request. If the server drains a large body slowly, every `::send` that makes progress starts a fresh wait, so a slow but living server is not cut off. For a body larger than the socket buffer and a server that accepts and then never reads, the present lines block for good. The new ones fail after 30 seconds, or after 2 seconds when the variable is "2", and the false return value probably reaches the test through `send`, which some callers already assert on.

A test should pin this down with a listener that accepts but does not read. With the variable set to "1", sending a body of several megabytes should return false in a short time, and `isClosedByServer` on that connection should then be false. Once the listener closes its end, the same probe should return true. A malformed value such as "30s" is better checked with a server that answers promptly, since waiting out the default would make the test slow. The test has to restore the variable afterwards, because the constructor reads it for every new client in the process.

@@ -5,10 +5,15 @@
  * back through readExactly and keeps only those of one request id. seesEndOfInput and
  * isClosedByServer probe the connection after an answer, the one by reading and the other by
  * writing. A failed connect leaves the socket at -1, which isConnected reports.
+ *
+ * Each wait on the socket, whether to connect, to write or to read, ends after 30 seconds. The
+ * environment variable NRV_TEST_SOCKET_TIMEOUT_S sets another number of seconds for a test run, and
+ * 0 there means no limit, as for a server that is stopped in a debugger.
  */
 #include "FastCgiClient.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -30,7 +35,24 @@
 const uint8_t STDERR = 7;
 const uint8_t KEEP_CONN = 1;
 const std::size_t MAX_CONTENT = 65535;
-const int READ_TIMEOUT_S = 30;
+const int DEFAULT_TIMEOUT_S = 30;
+const char* const TIMEOUT_VARIABLE = "NRV_TEST_SOCKET_TIMEOUT_S";
+
+// How long one wait on the socket may last: the seconds in TIMEOUT_VARIABLE, or DEFAULT_TIMEOUT_S
+// when it is unset or is not a whole number from 0 up, so "300" gives 300 and "30s" gives 30. Zero
+// is passed on as it is, since the socket options take it as no timeout at all.
+timeval socketTimeout() {
+    timeval timeout{DEFAULT_TIMEOUT_S, 0};
+    const char* text = std::getenv(TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0') return timeout;
+    char* end = nullptr;
+    // strtol reports an overflow through errno only, and does not clear it on success.
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 0) return timeout;
+    timeout.tv_sec = seconds;
+    return timeout;
+}
 
 // FastCGI name-value length: under 128 it takes one byte, otherwise four bytes big-endian with the
 // top bit set, so 300 becomes 0x80 0x00 0x01 0x2C.
@@ -56,9 +78,12 @@
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0) return;
-    // A server that never answers fails the test instead of hanging it.
-    timeval timeout{READ_TIMEOUT_S, 0};
+    // A server that never answers, or that stops reading, fails the test instead of hanging it.
+    // Both are set before connect, because on Linux the send timeout also limits the wait for a
+    // place in the server's listen queue.
+    const timeval timeout = socketTimeout();
     ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // On failure the descriptor is closed and reset, so the destructor and isConnected see no
     // connection.
     if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -104,7 +129,8 @@
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
             // Only EPIPE and ECONNRESET count as the server's closing; a zero-byte send or another
-            // error leaves closedByServer false.
+            // error leaves closedByServer false. So does the send timeout, which shows up as EAGAIN
+            // or EWOULDBLOCK: that server has stopped reading but still holds the connection.
             if (closedByServer != nullptr) *closedByServer = count < 0 && (errno == EPIPE || errno == ECONNRESET);
             return false;
         }
@@ -196,9 +222,14 @@
 }
 
 bool FastCgiClient::isClosedByServer() {
+    // A client that never connected has no open connection to find.
+    if (!isConnected()) return true;
+    bool closedByServer = false;
     // An empty input record of an unknown request: harmless to a server
-    // that still reads.
-    return !writeRecord(STDIN, 0xffff, "");
+    // that still reads. A write that only timed out is no sign of closing,
+    // so the answer is the reason for the failure and not the failure itself.
+    writeRecord(STDIN, 0xffff, "", &closedByServer);
+    return closedByServer;
 }
 
 }  // namespace Testing
